The tests that watch the computer's alerts open keep only each alert's text. They can say which press brought an alert, but not which calls had been made when it opened, although an alert is meant to explain the call just made. Where a single alert is expected, please check it against the auction at that moment as well. Failures should show both the text and the calls. The 1NT overcall should also be covered with the computer calling step by step, and the first prompt when a conventional opening is dealt twice and then followed by passes.

The four tests on `TakeOutAnswerAlertTest` all start the same way. Each registers the default settings, copies them into the record, deals, creates a local `shown` list of strings, hooks `whenAlertShows` and accepts eight alerts. All that survives of an alert is `alert.message.simplified()`. The checks then count strings or search them for a convention's title.

That loses the fact these tests are about. An alert explains a call, so the interesting question is which calls stood in the auction when it opened. The Stayman test reads the auction after the press has finished and reads the message separately. If the box showed the alert before East's 2♣ was recorded, both checks would still pass, because by the end of the press the auction and the text are both right.

`ProgramAlertTest` has a related awkwardness. It keeps three parallel lists, `shown`, `alertPlaces` and `gridPlaces`, which belong together only by index. `alertPlaces` grows once per matching open widget, while the other two grow once per alert, so the indices agree only when exactly one widget matches. One record per alert removes that assumption and gives the auction a natural place to live.

So I introduce one small struct, `ShownAlert`, holding the message, the calls at the moment of opening, the places of the matching open alerts and the grid's rectangle. `auctionCalls()` already turns the record's `auctionHistory` into a `QStringList`, so the snapshot costs nothing new. The last two fields are filled only by the whole-program fixture, and a comment on the struct says so.

The alternative is to leave the recording alone and add more auction checks after each press. That would not help, because a check after the press cannot see the order of events inside it. The `whenAlertShows` hook runs as the alert shows and before it is answered, so it is the right place to take the snapshot.

Three helpers return `::testing::AssertionResult`: `noAlert`, `noAlertNames` and `onlyAlertIs`. The last one requires exactly one alert, the title in its text and an equal list of calls. On failure each prints every alert as its text followed by the calls it came after. Today the loops over `shown` print only the offending message, and some of the checks print a joined list of texts, so the auction has to be worked out by hand.

Take the Stayman deal as an example. After East's Enter the present list holds one string containing "Stayman Response", and the separate auction check gives P, 1t, P, 2c. With the new record the single entry holds that same string and the calls P, 1t, P, 2c taken as the alert opened. Had the alert opened one call early, its calls would be P, 1t, P: the present checks would accept that, and `onlyAlertIs` refuses it.

The double behaves the same way. Under the present lines, `press(kDouble)` leaves the auction 1c, Db, 3d and one message with "Pre-Emptive Bid". Under the new lines that alert must also have opened with 1c, Db, 3d recorded. `CallEntry` probably explains the computer's calls only after it has run them, which is the order I am pinning. The header describes the hooks that way, but its implementation still has to be checked for this.

The shared set-up moves into the fixture. `SetUp` registers the settings, copies them and installs the recorder, so a test can still set `alertPreempt` on the record before it deals. The member is called `alerts` rather than `shown`, because `BiddingBoxTest` already declares a function `shown()` for the field under the buttons, and a member of that name would hide it.

There is one trap in moving `acceptAlerts(8)`. Today it comes after `startDeal`, and a `TestResponder` fails the test when an alert finds no answer waiting. If the answers were queued in `SetUp`, an alert during the deal would be quietly accepted. I therefore put the call in a helper, `startWatched`, which deals first and queues the answers afterwards, so an alert during the deal is still an error.

The fast-play overcall test looks at the whole round, so any alert it sees may belong to North or East as much as to West. Played step by step, the auction after South's Enter is just 1s, 1t. An alert at that point can only concern those calls, and none may say "Forcing 1NT Response". Both tests use the same hands, so the deal becomes a constant. The Stayman test also gains checks on the auction after South's pass and after North's Enter, which its comments already describe.

The first-prompt table now goes from three passes to North's strong 2C and stops there. Dealing the 2C hand again and then the quiet hand checks two more things: the explanation comes back each time the opening is made, and nothing of it is left over for a later round of passes. With the present rows the second deal gives one alert and the loop ends. With the new rows the third deal must give one alert after 2c, P, and the fourth, with P, P, P, must give none.

No existing check may get weaker in the rewrite. The placement test still requires exactly one open alert with the text, through `places.size()`, as well as a non-empty grid, no overlap and a rectangle inside the screen. It now also requires that the alert is the 2C one. In the test of South's final pass, clearing `alerts` before the pass and then expecting none is equivalent to comparing `shown` with a copy taken before it.

Everything here stays inside the test program, so no caller notices a difference. The pass, Stayman and double deals keep their hands, their dealers and their fast-play setting, and `startWatched` passes the same `quickBid` and `computerCalls` values they pass today. Where a test only says that some title must not appear, I leave it at that rather than claim no alert at all, because another call in the round may have an explanation of its own.

@@ -43,6 +43,53 @@
     return calls;
 }
 
+// An alert as the user met it. The places are noted by the whole program's tests only.
+struct ShownAlert {
+    QString message;      // on one line
+    QStringList calls;    // the auction recorded when the alert opened
+    QList<QRect> places;  // where the open alerts with this text stood
+    QRect grid;           // where the auction grid stood
+};
+
+ShownAlert shownAlert(const TestResponder::AlertRecord& alert) {
+    return {alert.message.simplified(), auctionCalls(), {}, {}};
+}
+
+std::string describe(const QList<ShownAlert>& alerts) {
+    QStringList lines;
+    for (const ShownAlert& alert : alerts) {
+        lines.append(QStringLiteral("%1 (after %2)")
+                         .arg(alert.message, alert.calls.join(QLatin1Char(' '))));
+    }
+    return "shown: " + lines.join(QLatin1Char('|')).toStdString();
+}
+
+::testing::AssertionResult noAlert(const QList<ShownAlert>& alerts) {
+    if (alerts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(alerts);
+}
+
+// Alerts may have come up, but none with this convention's title.
+::testing::AssertionResult noAlertNames(const QList<ShownAlert>& alerts, const QString& title) {
+    for (const ShownAlert& alert : alerts) {
+        if (alert.message.contains(title)) {
+            return ::testing::AssertionFailure() << describe(alerts);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One alert came up: it names the convention, and it opened when just these calls were made.
+::testing::AssertionResult onlyAlertIs(const QList<ShownAlert>& alerts, const QString& title,
+                                       const QStringList& calls) {
+    if (alerts.size() == 1 && alerts[0].message.contains(title) && alerts[0].calls == calls) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted: " << title.toStdString() << " (after "
+           << calls.join(QLatin1Char(' ')).toStdString() << "); " << describe(alerts);
+}
+
 // North, the dealer, opens with weak twos and a 15-17 notrump; the two alert switches as
 // given.
 std::string northOpens(const char* northHand, bool alertsOn) {
@@ -82,97 +129,99 @@
     }
 }
 
+// The bidding box with a new user's settings; each alert is kept with the calls that stood
+// when it opened.
+class TakeOutAnswerAlertTest : public BiddingBoxTest {
+protected:
+    void SetUp() override {
+        registerDefaultSettings();
+        setCPPPrefstoCocoaPrefValues();
+        responder.whenAlertShows([this](const TestResponder::AlertRecord& alert) {
+            alerts.append(shownAlert(alert));
+        });
+    }
+
+    // Deals, and only then lets alerts be accepted: one that the deal itself brought fails.
+    void startWatched(Seat dealer, bool fastPlay, const char* deal) {
+        startDeal(dealer, fastPlay, false, true, deal);
+        responder.acceptAlerts(8);
+    }
+
+    QList<ShownAlert> alerts;
+};
+
 // A natural notrump of the computer's after the user's 1S is no forcing 1NT response: West,
 // with 19 balanced points and the spade stoppers behind South's opening, overcalls 1NT, and
-// no alert calls it forcing. The settings are a new user's.
-class TakeOutAnswerAlertTest : public BiddingBoxTest {};
+// no alert calls it forcing.
+constexpr const char* kNotrumpOvercallDeal =
+    "N:T753.JT42.Q76.95 J.753.AJT92.AJ43 9642.AQ9.853.KT2 AKQ8.K86.K4.Q876";
 
 TEST_F(TakeOutAnswerAlertTest, AnOvercallOfOneNotrumpIsNoForcingNotrumpResponse) {
-    registerDefaultSettings();
-    setCPPPrefstoCocoaPrefValues();
-    startDeal(kSouth, true, false, true,
-              "N:T753.JT42.Q76.95 J.753.AJT92.AJ43 9642.AQ9.853.KT2 AKQ8.K86.K4.Q876");
-    QStringList shown;
-    responder.whenAlertShows(
-        [&](const TestResponder::AlertRecord& alert) { shown.append(alert.message.simplified()); });
-    responder.acceptAlerts(8);
+    startWatched(kSouth, true, kNotrumpOvercallDeal);
     press({"1", kSpade, kEnter});
     ASSERT_GE(auction().size(), 2);
     EXPECT_EQ(auction().mid(0, 2), (QStringList{"1s", "1t"}));
-    for (const QString& message : shown) {
-        EXPECT_FALSE(message.contains(QStringLiteral("Forcing 1NT Response"))) << message.toStdString();
-    }
+    EXPECT_TRUE(noAlertNames(alerts, QStringLiteral("Forcing 1NT Response")));
+}
+
+// Step by step, West's 1NT is the last call made at South's Enter: no later call of the round
+// can stand between the overcall and its alert.
+TEST_F(TakeOutAnswerAlertTest, StepByStepTheOvercallIsNoForcingNotrumpResponse) {
+    startWatched(kSouth, false, kNotrumpOvercallDeal);
+    press({"1", kSpade, kEnter});
+    ASSERT_EQ(auction(), (QStringList{"1s", "1t"}));
+    EXPECT_TRUE(noAlertNames(alerts, QStringLiteral("Forcing 1NT Response")));
 }
 
 // South's final pass, after partner's raise to 5♦ in a slam try of cue bids, is no cue bid:
 // it brings no alert, though the rules noted a cue bid while reading it.
 TEST_F(TakeOutAnswerAlertTest, SouthsPassBringsNoAlert) {
-    registerDefaultSettings();
-    setCPPPrefstoCocoaPrefValues();
-    startDeal(kSouth, true, false, true,
-              "N:AJ73.AQT6.T875.7 Q95.K9542.A92.K3 K..KQJ643.Q98654 T8642.J873..AJT2");
-    QStringList shown;
-    responder.whenAlertShows(
-        [&](const TestResponder::AlertRecord& alert) { shown.append(alert.message.simplified()); });
-    responder.acceptAlerts(8);
+    startWatched(kSouth, true,
+                 "N:AJ73.AQT6.T875.7 Q95.K9542.A92.K3 K..KQJ643.Q98654 T8642.J873..AJT2");
     press({"1", kDiamond, kEnter});
     press({"2", kClub, kEnter});
     press({"4", kDiamond, kEnter});
     ASSERT_EQ(auction(), (QStringList{"1d", "P", "1h", "P", "2c", "P", "3d", "P", "4d", "P", "5d",
                                       "P"}));
-    const QStringList beforePass = shown;
+    alerts.clear();
     press({kPass, kEnter});
     EXPECT_TRUE(g().auctionOverFlag);
-    EXPECT_EQ(shown, beforePass);
+    EXPECT_TRUE(noAlert(alerts));
 }
 
 // Step by step, South deals and passes, West opens 1NT and East's 2♣ is Stayman: its alert
 // comes up at the Enter that let East call, not at South's next press.
 TEST_F(TakeOutAnswerAlertTest, StepByStepTheComputersCallIsExplainedWhenItIsMade) {
-    registerDefaultSettings();
-    setCPPPrefstoCocoaPrefValues();
-    startDeal(kSouth, false, false, true,
-              "N:T876.32.T876.J87 432.Q876.A54.K65 KQJ9.T9.QJ9.AQT9 A5.AKJ54.K32.432");
-    QStringList shown;
-    responder.whenAlertShows(
-        [&](const TestResponder::AlertRecord& alert) { shown.append(alert.message.simplified()); });
-    responder.acceptAlerts(8);
+    startWatched(kSouth, false,
+                 "N:T876.32.T876.J87 432.Q876.A54.K65 KQJ9.T9.QJ9.AQT9 A5.AKJ54.K32.432");
     press({kPass, kEnter});
+    EXPECT_EQ(auction(), (QStringList{"P", "1t"}));
     press(kEnter);  // North
-    shown.clear();
+    EXPECT_EQ(auction(), (QStringList{"P", "1t", "P"}));
+    alerts.clear();
     press(kEnter);  // East
     ASSERT_EQ(auction(), (QStringList{"P", "1t", "P", "2c"}));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Stayman Response"))) << shown[0].toStdString();
-    shown.clear();
+    EXPECT_TRUE(onlyAlertIs(alerts, QStringLiteral("Stayman Response"), auction()));
+    alerts.clear();
     press({kPass, kEnter});
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noAlert(alerts));
 }
 
 // Step by step, East opens 1♣, South doubles and West jumps to a pre-emptive 3♦ at once: its
 // alert comes up with the double's press, and the Enter that lets North call brings no alert
 // of West's 3♦ beside its own.
 TEST_F(TakeOutAnswerAlertTest, StepByStepTheAnswerToSouthsDoubleIsExplainedWhenItIsMade) {
-    registerDefaultSettings();
-    setCPPPrefstoCocoaPrefValues();
     g().alertPreempt = 1;
-    startDeal(kEast, false, false, true,
-              "N:KQJT9.K8732.A.Q2 A73.QT4.J3.AK764 8654.J5.Q54.9853 2.A96.KT98762.JT");
+    startWatched(kEast, false,
+                 "N:KQJT9.K8732.A.Q2 A73.QT4.J3.AK764 8654.J5.Q54.9853 2.A96.KT98762.JT");
     ASSERT_EQ(auction(), QStringList{"1c"});
-    QStringList shown;
-    responder.whenAlertShows(
-        [&](const TestResponder::AlertRecord& alert) { shown.append(alert.message.simplified()); });
-    responder.acceptAlerts(8);
     press(kDouble);
     ASSERT_EQ(auction(), (QStringList{"1c", "Db", "3d"}));
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Pre-Emptive Bid"))) << shown[0].toStdString();
-    shown.clear();
+    EXPECT_TRUE(onlyAlertIs(alerts, QStringLiteral("Pre-Emptive Bid"), auction()));
+    alerts.clear();
     press(kEnter);  // North
     ASSERT_EQ(auction().size(), 4);
-    for (const QString& message : shown) {
-        EXPECT_FALSE(message.contains(QStringLiteral("Pre-Emptive Bid"))) << message.toStdString();
-    }
+    EXPECT_TRUE(noAlertNames(alerts, QStringLiteral("Pre-Emptive Bid")));
 }
 
 // ---- The whole program: the deal's first prompt and "Hint" ----------------------------------
@@ -183,8 +232,8 @@
 
 // The program in its window on the tests' 800-pixel-wide screen, with a new user's settings:
 // the first deal is dealt again, as "Rebid Hand" deals it, by the dealer given, and the
-// computer seats call from the dealer up to South's first prompt. Each alert is recorded with where it opened and where
-// the auction grid stood.
+// computer seats call from the dealer up to South's first prompt. Each alert is recorded with
+// the calls made when it opened, where it opened and where the auction grid stood.
 class ProgramAlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,14 +245,15 @@
         window->newHandAction();
         clock.advance(4);
         responder.whenAlertShows([this](const TestResponder::AlertRecord& alert) {
-            shown.append(alert.message.simplified());
+            ShownAlert opened = shownAlert(alert);
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* open = qobject_cast<platform::Alert*>(widget);
                 if (open && open->messageText() == alert.message) {
-                    alertPlaces.append(open->geometry());
+                    opened.places.append(open->geometry());
                 }
             }
-            gridPlaces.append(platform::rectOnScreen(grid()));
+            opened.grid = platform::rectOnScreen(grid());
+            alerts.append(opened);
         });
     }
 
@@ -227,9 +277,7 @@
     TestResponder responder;
     AppController app;
     MainWindowController* window = nullptr;
-    QStringList shown;
-    QList<QRect> alertPlaces;
-    QList<QRect> gridPlaces;
+    QList<ShownAlert> alerts;
 };
 
 // The passes from the dealer round to South explain nothing: what the rules noted while the
@@ -248,10 +296,13 @@
         {"three passes", kQuietDeal, kWest, {"P", "P", "P"}, true, QString()},
         {"North's strong 2C", kStrongTwoClubsDeal, kNorth, {"2c", "P"}, false,
          QStringLiteral("Two Club Game Force")},
+        {"North's strong 2C, dealt again", kStrongTwoClubsDeal, kNorth, {"2c", "P"}, false,
+         QStringLiteral("Two Club Game Force")},
+        {"three passes after the 2C", kQuietDeal, kWest, {"P", "P", "P"}, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
+        alerts.clear();
         responder.acceptAlerts(2);
         dealAgain(c.deal, c.dealer, [&c] {
             if (!c.notedWhilePassing) return;
@@ -261,10 +312,9 @@
         EXPECT_EQ(auctionCalls(), c.calls);
         EXPECT_FALSE(isBidPromptBlocked());
         if (c.alert.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(noAlert(alerts));
         } else {
-            ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(shown[0].contains(c.alert)) << shown[0].toStdString();
+            EXPECT_TRUE(onlyAlertIs(alerts, c.alert, c.calls));
         }
     }
 }
@@ -276,12 +326,12 @@
     responder.acceptAlerts(8);
     dealAgain("N:A53.KJ542.KQ3.T9 86.T8.7.AQJ76532 KT4.AQ976.AT642. QJ972.3.J985.K84", kWest);
     ASSERT_EQ(auctionCalls(), (QStringList{"P", "1h", "5c"}));
-    shown.clear();
+    alerts.clear();
     window->doHint();
     clock.advance(0);
     EXPECT_EQ(auctionCalls(), (QStringList{"P", "1h", "5c", "P", "P", "P"}));
     EXPECT_FALSE(isBidPromptBlocked());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noAlert(alerts));
 }
 
 // With the table 800 pixels wide (as on an 800 x 600 screen) the alert of the computer's
@@ -289,14 +339,17 @@
 TEST_F(ProgramAlertTest, TheAlertOpensClearOfTheAuction) {
     responder.acceptAlerts(1);
     dealAgain(kStrongTwoClubsDeal, kNorth);
-    ASSERT_EQ(alertPlaces.size(), 1);
-    ASSERT_EQ(gridPlaces.size(), 1);
-    EXPECT_FALSE(gridPlaces[0].isEmpty());
-    EXPECT_FALSE(alertPlaces[0].intersects(gridPlaces[0]))
-        << "alert " << ::testing::PrintToString(alertPlaces[0]) << " over the grid "
-        << ::testing::PrintToString(gridPlaces[0]);
+    ASSERT_TRUE(onlyAlertIs(alerts, QStringLiteral("Two Club Game Force"),
+                            QStringList{"2c", "P"}));
+    const ShownAlert& alert = alerts.at(0);
+    ASSERT_EQ(alert.places.size(), 1);
+    const QRect place = alert.places.at(0);
+    EXPECT_FALSE(alert.grid.isEmpty());
+    EXPECT_FALSE(place.intersects(alert.grid))
+        << "alert " << ::testing::PrintToString(place) << " over the grid "
+        << ::testing::PrintToString(alert.grid);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(alertPlaces[0])) << ::testing::PrintToString(alertPlaces[0]);
+    EXPECT_TRUE(screen.contains(place)) << ::testing::PrintToString(place);
 }
 
 }  // namespace
